The console dialogue test can misjudge a regression. When the refused p-folio case produces output without a newline, the test body stops on an exception, so the wrong text is not shown and later cases do not run. An expected fragment starting with option 1 also matches a saved option of -1. Both situations should appear as ordinary failures that show the actual text.

The loop in the dialogue test compares the captured output, a fragment of the saved line and the unread input. When a case expects just "ERRO:\n", it first shortens the captured text by joining saida.substr(0, 5) to saida.substr(saida.find('\n')). That assumes a newline exists. Without one, find returns npos, and substr with that position throws std::out_of_range. The exception leaves the loop before EXPECT_EQ runs, so the report talks about a string position instead of the text the dialogue printed, and the remaining cases are skipped.

The second weakness is in the search for d.depois. A semicolon is appended, so R;1 cannot match inside R;15, but nothing guards the left side. The fragment 1;A;-1;-1 is therefore found inside -1;A;-1;-1, although those lines hold different options. The rest of a fragment may still expose a wrong record, as B;0;0 probably does in the case that chooses option 1, but the option itself is not really being checked. That matters because the fragment is there precisely to show which option was saved.

I want the shortening to happen only when the text starts with ERRO: and contains a newline; any other text comes back unchanged and fails the comparison by itself. For "ERRO: recusado" the present expression throws, while the new helper returns the same text, which differs from "ERRO:\n" and gets printed. For "ERRO: recusado\n" both give "ERRO:\n", so a correct refusal is still accepted without fixing its wording. Empty output behaves like the first example: today it throws, and afterwards it is compared as an empty string. Asserting that a newline exists before cutting would also avoid the exception, but an ASSERT would still end the whole test body, and the later cases would be lost again.

For the saved line I put a semicolon on both sides of the fragment. Every fragment begins at a field that follows the AVALIACAO marker or another field, so a correct line always has that left semicolon, and the check becomes stricter without rejecting a right answer. Comparing the complete saved line would be stricter still, but it would repeat the unit header and the untouched fields in each case and hide what the dialogue is meant to change. The failure message should name the fragment as well as the line, since a plain boolean check does not show what was searched for.

These two rules decide whether the dialogue cases can be trusted, so I want a small test for them. It should pin output that is empty, lacks a newline or has a blank line before the error, and also text after the refused line, which must survive the cut. For the fragments it should pin option 1 against -1, and R;1 against R;15, with the matching fragments accepted. No dialogue text or expected value in the case table has to change.

@@ -121,6 +121,20 @@
   e.setNome(nome);
   for (const std::string& l : linhas) e.adicionaUC(le(l));
   return e;
+}
+// Output reduced to what a case expecting only "ERRO:\n" fixes: the text between the ERRO: prefix
+// and the first newline is cut out. Output without that prefix or without a newline comes back
+// whole, so that the comparison fails and shows it.
+std::string cortaErro(const std::string& saida) {
+  const std::string prefixo = "ERRO:";
+  const size_t fim = saida.find('\n');
+  if (fim == saida.npos || saida.compare(0, prefixo.size(), prefixo) != 0) return saida;
+  return prefixo + saida.substr(fim);
+}
+// Whether a saved line holds campos as whole fields: the ; on each side keeps 1;A from matching
+// inside -1;A, and R;1 from matching inside R;15.
+bool temCampos(const std::string& gravada, const std::string& campos) {
+  return gravada.find(";" + campos + ";") != gravada.npos;
 }
 // A unit that only matters for the totals: its ECTS and final grade.
 std::string unidade(int ects, const std::string& nota) {
@@ -185,15 +199,26 @@
     // reach userSetNotaEfolio.
     if (d.acao < "D") r.userSetNotaEfolio(d.acao[0]);
     std::string saida = c.saida(), g = grava(r);
-    // For the option-2 case only the ERRO: prefix and the text from the first newline on are
-    // compared; the rest of that line is cut out.
-    if (d.saida == "ERRO:\n") saida = saida.substr(0, 5) + saida.substr(saida.find('\n'));
+    // The wording of the option-2 refusal is left open.
+    if (d.saida == "ERRO:\n") saida = cortaErro(saida);
     EXPECT_EQ(saida, d.saida);
-    // The trailing ; keeps depois from matching the start of a longer value, such as R;1 inside
-    // R;15.
-    EXPECT_NE(g.find(d.depois + ";"), g.npos) << g;
+    EXPECT_TRUE(temCampos(g, d.depois)) << d.depois << " em " << g;
     EXPECT_EQ(c.restoEntrada(), d.resto);
   }
+}
+
+// The two comparisons of Dialogos: wrong output stays visible, fragments match whole fields only.
+TEST(NotasUC, ComparacoesDosDialogos) {
+  EXPECT_EQ(cortaErro("ERRO: recusado\n"), "ERRO:\n");
+  EXPECT_EQ(cortaErro("ERRO: recusado\nmais\n"), "ERRO:\nmais\n");
+  for (const std::string s : {"", "ERRO: recusado", "\nERRO: recusado\n"}) {
+    EXPECT_EQ(cortaErro(s), s);
+  }
+  const std::string fim = sem + "F;-1;R;15;N;-1";
+  EXPECT_TRUE(temCampos(P + "1;" + fim, "1;A;-1;-1"));
+  EXPECT_FALSE(temCampos(P + "-1;" + fim, "1;A;-1;-1"));
+  EXPECT_TRUE(temCampos(P + "0;" + fim, "R;15"));
+  EXPECT_FALSE(temCampos(P + "0;" + fim, "R;1"));
 }
 
 // Continuous assessment needs weights adding up to 8; the listing follows the console notation.
